A listed folder is only recognised when its entry is spelled as a cleaned path. Entries that do not go through the add rules keep the spelling they came with, so a folder listed as "/a/b/" grants nothing to "/a/b" or to anything below it, and adding "/a/b" then lists the same folder a second time. Such an entry should count like any other when a grant is looked up and when a folder is added, with the same precedence between entries. Existing entries keep their spelling, and a lookup reports the entry as it is listed.

Both `grantFor` and `add` clean the folder they are asked about with `QDir::cleanPath` and then look for that text among the keys of `m_entries`. This works only if the keys are cleaned as well. The comment at the top of the file claims that they are, but `enter` in the class's header inserts whatever folder string it receives, and it exists for imports, which skip the rules. A key such as "/a/b/" can therefore be in the map, and it probably survives saving and loading too.

Suppose the only entry is "/a/b/". `grantFor("/a/b")` finds no exact key, then tries "/", "/a" and "/a/b" from `fromRootDown`, finds none of them, and returns an empty string. The folder import asks `grantFor` whether a folder is covered, so it treats this one as not granted. `add("/a/b")` passes both the exact check and the `grantFor` check, goes on to make a bookmark, and with a non-empty one enters "/a/b" beside "/a/b/".

The obvious place to cure this is where the entry comes in, but `enter` is defined inline in the header, and entries that are already saved would still carry their old spelling. Cleaning the keys while loading would cover saved entries, but not those entered since. It would also rewrite the user's list as a side effect of opening it. Comparing cleaned forms at lookup time covers both sources and leaves the stored list alone, so that is what I choose.

I add a helper, `entriesByCleanPath`, which maps the cleaned form of each key to the key as listed. `grantFor` looks in that map instead of in `m_entries`, first for the path itself and then for the paths from the root down. The precedence is the same as before: an exact entry wins, and otherwise the entry nearest to the root does. With "/a/b/" listed, the map holds "/a/b" pointing to "/a/b/", so `grantFor("/a/b")` now returns "/a/b/".

The return value is deliberately the listed spelling and not the cleaned one. The header describes the result as the entry that grants access, and `remove` and `entries` work with the literal key. If `grantFor` returned "/a/b" while the map holds "/a/b/", a caller that passes the result on to `remove` would remove nothing. For entries that are already clean the two spellings are the same, so those lookups return what they return today.

Precedence now also applies across spellings, which changes one more result. With "/a/" and "/a/b" listed, a lookup for "/a/b/c" gives "/a/b" today, because "/a/" is not recognised. Under the new lines it gives "/a/", just as "/a" would win over "/a/b" if it were spelled cleanly. Two keys may also clean to the same path, for instance "/./a" and "/a". In that case the helper prefers the key that is already clean, because that is the one found today, and otherwise it takes the first key in map order.

In `add`, the separate exact check and ancestor check become one call to `grantFor`. Since an exact entry wins there, it is enough to clean the returned entry and compare it with `path`: equal means `AlreadyListed`, different means `AncestorListed`. For "/a/b/" listed, `add("/a/b")` returns `AlreadyListed` and makes no bookmark, and `add("/a/b/c")` returns `AncestorListed`. The exclusion check still comes first, and a folder without any grant goes on to the bookmark step as before.

The cost is that each lookup cleans all keys, where today it does a few map searches. The list holds folders that a user has granted, so it is probably short, and a cached index would have to be kept in step with `enter` and `remove`, which both change the map from the header. I do not think that is worth it. The cleaning is purely textual and does not follow symbolic links, which is also how the requested folder is treated, so both sides of the comparison are handled alike. The file comment has to change too, because it says that the keys are cleaned paths.

A test should enter "/a/b/" directly, then check that `grantFor` returns "/a/b/" for "/a/b" and for "/a/b/c", and that adding those two folders gives `AlreadyListed` and `AncestorListed` with still one entry in the list. A second case should list "/a/" and "/a/b" and expect "/a/" for "/a/b/c" but "/a/b" for "/a/b". A third should enter both "/./a" and "/a" and expect "/a". It is also worth checking that removing what `grantFor` returned really empties a list with a single unclean entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps folder grants as a map from cleaned path to bookmark data, saved in the library package as
- * an XML property list. A folder counts as granted when it or any of its ancestors is listed.
+ * Keeps folder grants as a map from path to bookmark data, saved in the library package as an XML
+ * property list. add() lists cleaned paths, while enter() takes them as given; lookups therefore
+ * compare the cleaned forms. A folder counts as granted when it or any of its ancestors is listed.
  */
 #include "store/AccessList.h"
 
@@ -9,10 +10,25 @@
 #include "store/ZNSandBoxManager.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace mosaro::store {
 
 namespace {
+
+/// The keys of the entries by their cleaned form. A key may be listed as "/a/b/" where a lookup asks
+/// for "/a/b".
+QMap<QString, QString> entriesByCleanPath(const QMap<QString, QByteArray>& entries)
+{
+    QMap<QString, QString> keys;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString path = QDir::cleanPath(entry.key());
+        // Of several spellings of one folder the clean one stands for it, else the first in order.
+        if (entry.key() == path || !keys.contains(path))
+            keys.insert(path, entry.key());
+    }
+    return keys;
+}
 
 /// A clean absolute path and its ancestors, from the root down.
 QStringList fromRootDown(const QString& folder)
@@ -51,15 +67,17 @@
 QString AccessList::grantFor(const QString& folder) const
 {
     const QString path = QDir::cleanPath(folder);
+    const QMap<QString, QString> keys = entriesByCleanPath(m_entries);
     // An exact entry wins. Otherwise the first match walking down from the root is returned, so an
-    // entry for /a beats one for /a/b.
-    if (m_entries.contains(path))
-        return path;
+    // entry for /a beats one for /a/b. The result is the key as listed, so that remove() finds it.
+    if (const auto exact = keys.constFind(path); exact != keys.constEnd())
+        return exact.value();
     const QStringList ancestors = fromRootDown(path);
-    const auto granted = std::find_if(ancestors.begin(), ancestors.end(), [this](const QString& ancestor) {
-        return m_entries.contains(ancestor);
-    });
-    return granted == ancestors.end() ? QString() : *granted;
+    for (const QString& ancestor : ancestors) {
+        if (const auto granted = keys.constFind(ancestor); granted != keys.constEnd())
+            return granted.value();
+    }
+    return QString();
 }
 
 AccessList::AddOutcome AccessList::add(const QString& folder, const platform::Bookmarks& bookmarks)
@@ -69,10 +87,11 @@
     // in order, and the first one that applies decides the outcome.
     if (path.isEmpty() || ZNSandBoxManager::excludedDestination().contains(path))
         return AddOutcome::Excluded;
-    if (m_entries.contains(path))
-        return AddOutcome::AlreadyListed;
-    if (!grantFor(path).isEmpty())
-        return AddOutcome::AncestorListed;
+    // An entry for the folder itself comes before one for an ancestor. It may be spelled differently,
+    // so its cleaned form tells which of the two it is.
+    const QString granting = grantFor(path);
+    if (!granting.isEmpty())
+        return QDir::cleanPath(granting) == path ? AddOutcome::AlreadyListed : AddOutcome::AncestorListed;
     const QByteArray bookmark = bookmarks.bookmarkData(path);
     // Nothing is entered when no bookmark can be made for the folder.
     if (bookmark.isEmpty())
